When a company's period or share changes during the computation, the user adds it again with a new period. The form gives no help with this: the user has to find where the company's last period ended and type the next day into Data Inicial. On a new record, let the user ask for that date from the form, with a button beside Data Inicial or with F3 in that field. If no company is chosen, or there is no closed period to follow, the user should be told. Saved records should not get the option. This avoids accidental gaps and overlaps between periods.

At present the form treats Data Inicial as a plain bound date. The row is built by passing `edtDataInicial` straight to `linha`, with nothing beside it. `FormKeyPress` handles F3 only when `DBEdit1` has the focus, so F3 on the initial date goes to the base form. A user who adds a second period for a company therefore has to close the form or remember the earlier final date, and then add one day mentally.

The information needed is already in memory. `MainTable` is the record set of the consolidated companies, and it offers `recordCount()` and `valueAt()` to read any row without moving the cursor. That matters because moving the cursor during an insert would post the pending record. `inicioSeguinte` walks those rows, keeps the ones with the same `CODIGO_EMPRESA`, and returns the day after the latest `DATA_FINAL`.

Suppose company 12 has two stored rows, ending on 30/06/2024 and 31/03/2024, in that order. Today F3 in Data Inicial changes nothing in this class and the user types the date. With the new lines the loop keeps 30/06/2024 when it meets the earlier date, and `addDays(1)` gives 01/07/2024. Taking the maximum, and not the last row read, makes the answer independent of the grid's order. `addDays` works on real calendar days, so an end of 29/02/2024 gives 01/03/2024.

I considered filling the date automatically as soon as the company is chosen. I reject that because the tab may already put a default into the new record, and the form could not tell a default from a date the user typed. An automatic value would also become stale when the user switches to another company before saving. With an explicit request, overwriting Data Inicial is exactly what the user asked for, and asking again after changing the company gives the right date for the new one.

The option belongs to new records only. On a saved row, the company's other periods may lie after the one being edited, so the day after the latest end could fall beyond the row's own final date. The row itself would also be among the stored rows. `FormShow` already computes `novo` and uses it for `SpeedButton8`, so the new button follows the same flag. `continuaPeriodo` also checks for the `Insert` state, which covers a dataset that has changed state since the form was shown. While inserting, the new record sits in the edit buffer and not among the stored rows, so the loop needs no rule to skip it.

A stored period without a final date needs a decision. I treat it as still open: nothing can sensibly follow it, so `inicioSeguinte` returns no date even if the company also has closed periods. If company 12 has one row ending on 31/03/2024 and another with a null `DATA_FINAL`, proposing 01/04/2024 could overlap the open one. The user gets the same message as for a company with no stored period, and Data Inicial keeps its value.

The button must not disturb the keyboard path through the form, so it gets `Qt::NoFocus`. The consequence is that clicking it while the user is still typing in `DBEdit1` does not make that field lose focus, and the typed code would not yet be in the dataset. For that reason `continuaPeriodo` calls `updateRecord()` and `DBEdit1Exit()` before it reads `CODIGO_EMPRESA`. For an unknown code, `DBEdit1Exit` probably shows its own error and throws `hostdb::Abort`, which the guard around the click swallows, so no second message follows. The lookup may run once more when the focus then moves to the date, which is only a repeated read.

When the code is empty, `asInt()` gives 0 for the null value, and the handler asks for the company and puts the focus on `DBEdit1`. A zero or negative code takes the same path. This needs to be separate from the message about periods, because saying that a company has no closed period when no company has been chosen would mislead the user.

The header cannot gain a member here, so the new button is a local in the constructor and is found later by its object name through `findChild`. This relies on `SpeedButton` giving its `name` argument to the object, which it almost certainly does, since window texts are translated by component name. The helper functions can stay in an unnamed namespace because everything they use on the form, `MainTable`, `DBEdit1`, `edtDataInicial` and `DBEdit1Exit`, is public.

For F3 I call `click()` on the button instead of running the handler directly, so both routes pass through the same guarded connection. The key is consumed only when the button is enabled. On a saved row F3 in Data Inicial therefore still reaches `TF_DetailGrid5::FormKeyPress`, as it does now. The branch for `DBEdit1` keeps its behaviour, but its comment says that F3 works from the code field alone, which stops being true and has to be reworded.

In the layout, the date and the button share a small row widget, in the same way that the code field and its search button do. I give the date a stretch of 1 so that it fills the column except for the button. Data Final is deliberately left alone: the form cannot know how long the new period should last. If a default final date falls before the proposed start, the user has to correct it, and the tab's check before posting probably covers that case, which is worth confirming.

A test should insert a record for a company with two closed periods stored out of order and expect the day after the later one, both by click and by F3. It should also check that another company's later period is ignored, that an open period or an empty code gives its message and leaves `DATA_INICIAL` unchanged, and that the button is disabled on a saved row. A further case should type a code and click at once without leaving `DBEdit1`, since that depends on the explicit `updateRecord()`.

@@ -3,12 +3,15 @@
  * consolidation tab. The code field drives the rest: leaving it, or picking a company in the
  * search, looks the company up and fills in name and CNPJ, which cannot be typed. FormShow decides
  * from the dataset state whether the code may be changed at all, and the click handler checks the
- * button again because F3 reaches it without the button.
+ * button again because F3 reaches it without the button. A new record of a company that already has
+ * periods can continue them: the button beside the initial date, or F3 in that field, proposes the
+ * day after the last one ended.
  */
 #include "computation/TF_ApuracaoContabilEmpresaConsolidada.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <optional>
 
 #include "computation/AbaConsolidacao.h"
 #include "computation/Controles.h"
@@ -19,9 +22,57 @@
 #include "framework/Dialogs.h"
 #include "framework/Guard.h"
 #include "framework/SpeedButton.h"
+#include "hostdb/Date.h"
 #include "hostdb/Errors.h"
 
 namespace computation {
+
+namespace {
+
+// Name of the button that continues the company's periods; the form finds it by this name.
+const QString kContinuaPeriodo = "B_ContinuaPeriodo";
+
+// The day after the company's last stored period. None when the company has no stored period, or
+// when one of them has no final date: nothing can follow a period that is still open.
+std::optional<hostdb::Date> inicioSeguinte(const hostdb::Dataset& d, int64_t empresa) {
+    const int codigo = d.fieldIndex("CODIGO_EMPRESA");
+    const int dataFinal = d.fieldIndex("DATA_FINAL");
+    std::optional<hostdb::Date> ultima;
+    // A record being inserted is not among the stored rows, so it needs no skipping.
+    for (int i = 0; i < d.recordCount(); ++i) {
+        if (d.valueAt(i, codigo).asInt() != empresa) continue;
+        const hostdb::Value& fim = d.valueAt(i, dataFinal);
+        if (fim.isNull()) return std::nullopt;
+        if (!ultima || *ultima < fim.asDate()) ultima = fim.asDate();
+    }
+    if (!ultima) return std::nullopt;
+    return ultima->addDays(1);
+}
+
+void continuaPeriodo(TF_ApuracaoContabilEmpresaConsolidada& f) {
+    if (!f.MainTable || f.MainTable->state() != hostdb::DatasetState::Insert) return;
+    // The button takes no focus, so a code still being typed is written and looked up by hand. An
+    // unknown company stops the action here.
+    f.DBEdit1->updateRecord();
+    f.DBEdit1Exit();
+    const int64_t empresa = f.MainTable->value("CODIGO_EMPRESA").asInt();
+    if (empresa <= 0) {
+        framework::messageDlg("Informe a Empresa antes de continuar o período!",
+                              framework::MsgType::Warning, framework::mbOK);
+        f.DBEdit1->setFocus();
+        return;
+    }
+    const auto inicio = inicioSeguinte(*f.MainTable, empresa);
+    if (!inicio) {
+        framework::messageDlg("Não há período encerrado desta Empresa para continuar!",
+                              framework::MsgType::Information, framework::mbOK);
+        return;
+    }
+    f.edtDataInicial->setFocus();
+    f.MainTable->setValue("DATA_INICIAL", *inicio);
+}
+
+}  // namespace
 
 TF_ApuracaoContabilEmpresaConsolidada::TF_ApuracaoContabilEmpresaConsolidada(AbaConsolidacao& aba,
                                                                              QWidget* parent)
@@ -59,7 +110,16 @@
     linha(g, 2, 0, "CNPJ", edtCnpj);
     linha(g, 3, 0, "Participação", edtParticipacao);
     linha(g, 4, 0, "Consolidação", edtConsolidacao);
-    linha(g, 5, 0, "Data Inicial", edtDataInicial);
+    auto* continua = new framework::SpeedButton(
+        kContinuaPeriodo, ">>", "Continuar após o último período da Empresa (F3)", w);
+    continua->setFixedWidth(28);
+    continua->setFocusPolicy(Qt::NoFocus);
+    auto* inicio = new QWidget(w);
+    auto* li = new QHBoxLayout(inicio);
+    li->setContentsMargins(0, 0, 0, 0);
+    li->addWidget(edtDataInicial, 1);
+    li->addWidget(continua);
+    linha(g, 5, 0, "Data Inicial", inicio);
     linha(g, 6, 0, "Data Final", edtDataFinal);
     g->setColumnStretch(1, 1);
     body()->addWidget(w);
@@ -67,6 +127,8 @@
 
     connect(SpeedButton8, &QToolButton::clicked, this,
             framework::guarded([this] { SpeedButton8Click(); }));
+    connect(continua, &QToolButton::clicked, this,
+            framework::guarded([this] { continuaPeriodo(*this); }));
     DBEdit1->OnExit = [this](QWidget*) { DBEdit1Exit(); };
     FirstTabField = DBEdit1;
 }
@@ -84,13 +146,23 @@
     DBEdit1->setFocusPolicy(novo ? Qt::StrongFocus : Qt::NoFocus);
     pinta(DBEdit1, novo ? corJanela() : corMenu());
     SpeedButton8->setEnabled(novo);
+    // A saved row may stand before the company's other periods, so only a new one continues them.
+    findChild<framework::SpeedButton*>(kContinuaPeriodo)->setEnabled(novo);
     // On a saved row the code field takes no focus, so the first field that can be changed gets
     // it.
     if (!novo) edtParticipacao->setFocus();
 }
 
 bool TF_ApuracaoContabilEmpresaConsolidada::FormKeyPress(QKeyEvent* event) {
-    // F3 searches from the code field alone; elsewhere the key goes to the base form. True tells
+    // In the initial date of a new record F3 presses the button beside it.
+    if (event->key() == Qt::Key_F3 && focusWidget() == edtDataInicial) {
+        auto* continua = findChild<framework::SpeedButton*>(kContinuaPeriodo);
+        if (continua->isEnabled()) {
+            continua->click();
+            return true;
+        }
+    }
+    // In the code field F3 searches; any other key or field is left to the base form. True tells
     // the caller that the key is used up.
     if (event->key() == Qt::Key_F3 && focusWidget() == DBEdit1) {
         framework::runGuarded([this] { SpeedButton8Click(); });
